When the one-worker and two-worker logs differ in the many-copies test, the failure text prints only the start of each log, so a later mismatch stays invisible. The failure should say at which line the logs part and what each one holds there.

The test ends each copy or move round with `EXPECT_EQ(logs[0], logs[1])`, which compares two vectors of log lines. The check itself is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The round handles 303 files, and the log probably has a line for most of them, so a swapped or missing line is likely to sit beyond what is printed.

Suppose both logs agree up to index 199 and differ there. Today the failure shows the same 32 lines twice, each followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new text the message adds "line 200 with one worker:" and that log's line in quotes, then "with two workers:" and the other one. If the two-worker log stops after 250 matching lines while the other goes on, the message names line 251 and says "(the log ends)" for the shorter log.

I keep the `EXPECT_EQ` on the whole vectors and stream a description after it, so what passes and what fails stays the same. Comparing line by line in a loop with an `EXPECT_EQ` each is the obvious alternative. However, one missing line would shift everything after it and produce a long series of failures, and the lengths would need a separate check. Streaming both complete logs would bury the one useful line.

The helper walks both vectors while the index is within both and the lines are equal, so it never reads past the shorter one. It reports the position counted from 1, as a reader counts log lines. It would also return a text for equal logs, but GoogleTest evaluates the streamed operand only when the comparison fails, so that text is never shown. No new test case is needed, since the existing comparison still pins down the behaviour.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Where the logs of one and of two workers part: the first line that differs, as each has it.
+// A failed comparison of the whole logs prints only the first lines of both.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& two)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("(the log ends)");
+    };
+    return "line " + std::to_string(at + 1) + " with one worker: " + lineOf(one) +
+           "\nwith two workers: " + lineOf(two);
+}
+
 // Many small files and, among them, a few too large for the bin's small disk: the failure lines
 // name the large ones in the source's listing order, every other file arrives whole, and the
 // whole log (stamps aside) is the one a single worker writes.
@@ -80,7 +94,7 @@
             EXPECT_EQ(ListNames(source.Path()).size(), move ? 3u : 303u);
             logs[workers - 1] = result.LogLines();
         }
-        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(logs[0], logs[1]) << FirstDifference(logs[0], logs[1]);
     }
 }
 
